The bar between the folder tree and the right-hand panes can only be moved by dragging it with the mouse. Someone working from the keyboard cannot resize the tree at all, and after a drag the only way back to the default width is to aim for it by eye. Make the bar reachable with Tab and let the left and right arrow keys shift it in small steps. Home, or a double-click on the bar, should put it back at its default position. The bar should show when it has the keyboard focus, and dragging must keep working as it does today.

VSplitterBar is a plain QWidget whose constructor sets only the split cursor. A QWidget starts with the focus policy Qt::NoFocus, so Tab skips the bar and no key event ever has it as its target. Its mouse handlers are the only code here that moves it after the main window places it at 2400 twips. The keyboard user is therefore stuck with whatever tree width the window has.

The double-click is a gap of a different sort. QWidget's default handler for a double-click forwards the event to mousePressEvent, which today sees a left button and sets dragging_ to true. A double-click is thus just a second, empty drag. Nobody can be relying on it for anything, so it is free to carry the return to the default position, which is a familiar gesture on a divider.

The header declares only the four mouse and paint overrides for VSplitterBar, and I want to leave that class declaration alone. Adding a keyPressEvent override is therefore out. This file already uses a small QObject with an eventFilter for a toolbar button without a tip, so a second filter of that kind fits. It belongs to the bar, installs itself on it, and can emit Moved because Qt signals are public members.

The next question is when to send Moved. The header says the signal comes after the user has let go of the bar, and the main window answers it by laying out the panes. Sending it on each key press would run that layout for every auto-repeat while an arrow is held down. I prefer to copy the drag: the bar itself follows each press, and Moved goes out once, when the key is really released. Qt also sends release events during auto-repeat, so the filter has to test isAutoRepeat() and wait for the genuine one.

That choice leaves one hole, which is losing the focus while a key is down. The release then goes to some other widget, and the bar would stand in a new place with the panes still at the old one. The filter therefore also treats FocusOut as the end of the movement. A flag records whether the bar has changed position since the last Moved, so a release of Tab, or an arrow press against the edge, causes no layout.

An event filter runs before QWidget::event, and that is where Qt discards key events for a disabled widget. The main window is disabled while a toolbar command runs, so a filter that ignores this could move the bar under the lock. Checking isEnabled() on the bar before handling a press closes that, since disabling a window also disables its children.

The limits must be the same for every way of moving the bar. Today mouseMoveEvent keeps x between 0 and the parent's width minus the bar's own width. I take that rule out into one helper used by the drag, the keys and the double-click. The helper does nothing for a bar without a parent, which agrees with the early return the drag already has. The default position also needs a single source, so 2400 becomes a constant that serves the initial placement and the reset alike.

Some numbers make the behaviour concrete. At 15 twips to a pixel, 2400 twips is pixel 160, and I choose a step of 150 twips, which is 10 pixels. With the bar at 160, three Right presses have no effect at present; afterwards they leave it at 190, which is 2850 twips. Suppose instead that the bar has been dragged to pixel 260, or 3900 twips, and is double-clicked. Today it stays at 260 with a drag begun, whereas afterwards it returns to 160. Near the edge, a client 792 pixels wide and a bar 3 pixels wide give a maximum of 789, so Right from 785 stops at 789.

For the double-click I move the bar, emit Moved at once and return before dragging_ is set. The alternative is to keep the drag alive and let the release send the signal, but then a pixel of hand movement before the release would pull the bar off the default position again. With dragging_ still false, the following move and release events are ignored by their own checks. The first click of the pair has already ended its drag normally by then.

The focus must be visible, or tabbing to the bar would look like the focus has vanished. At 45 twips the bar is only 3 pixels wide, too narrow for a focus frame to read well, so the whole bar takes the palette's highlight colour while it has the focus. Qt's default focus handlers already request a repaint, so paintEvent is the only painting code involved. I use Qt::TabFocus rather than a policy that includes clicks, so that grabbing the bar with the mouse does not take the focus away from the tree or a text field. A tooltip tells the user about the keys and the double-click.

The comment at the top of the file says the panes are recomputed when the splitter is dropped, which is no longer the whole story, so it has to name the keys and the double-click too. Beyond that, the main window needs no new wiring, because both new ways of moving the bar end in the signal it presumably already listens to for drags.

Tests should send key clicks to the bar and check Left() and the number of Moved signals: 2550 after one Right from 2400, and one signal per key click that moves it. They should also cover Home, a stop at both edges with no signal when the bar is already there, a disabled window in which Right does nothing, and several presses followed by a single release. A double-click from 3900 should give 2400, and a mouse move after it should leave the bar where it is. An ordinary drag should still send Moved only on release.

@@ -2,7 +2,8 @@
  * Builds and runs the single main workspace window. It holds the toolbar, the folder tree with its
  * splitter, the right-hand area where the wizard pane and the web-resource pane lie over a
  * picture, and a status bar with a clock. Sizes are kept in twips, and LayoutPanes recomputes the
- * panes from the splitter's position whenever the client area resizes or the splitter is dropped.
+ * panes from the splitter's position whenever the client area resizes or the splitter has been
+ * dragged, moved with the keys or put back by a double-click.
  * Toolbar commands run with the window disabled and a Busy count held; a close that comes while
  * busy is held back and replayed when the work ends. It also acts as the generator's sink for
  * progress, status and event pumping.
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -115,6 +117,64 @@
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
+// Where the design has the splitter bar, and how far one press of an arrow key shifts it.
+constexpr float kBarLeft = 2400;
+constexpr float kBarStep = 150;
+
+// Moves the splitter bar to x, in pixels of its parent.
+void MoveBar(QWidget* bar, int x) {
+  if (!bar->parentWidget()) return;
+  // The bar is clamped between the parent's left edge and the point where its right edge meets the
+  // parent's right edge.
+  int most = bar->parentWidget()->width() - bar->width();
+  bar->move(std::max(0, std::min(x, most)), bar->y());
+}
+
+// Lets the keyboard move the splitter bar: the left and right arrow keys shift it by kBarStep, and
+// Home puts it back at kBarLeft.
+class BarKeys : public QObject {
+ public:
+  explicit BarKeys(VSplitterBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A filter sees the keys of a disabled bar too; those are left alone.
+    if (event->type() == QEvent::KeyPress)
+      return bar_->isEnabled() && Press(static_cast<QKeyEvent*>(event)->key());
+    // As with a drag, Moved is sent once the key is let go, not on each repeat. When the focus
+    // leaves first, the release goes to another widget, so that ends the movement as well.
+    if (event->type() == QEvent::FocusOut ||
+        (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()))
+      Settle();
+    return false;
+  }
+
+ private:
+  // True when the key is one of the bar's.
+  bool Press(int key) {
+    const int before = bar_->x();
+    if (key == Qt::Key_Left)
+      MoveBar(bar_, before - Px(kBarStep));
+    else if (key == Qt::Key_Right)
+      MoveBar(bar_, before + Px(kBarStep));
+    else if (key == Qt::Key_Home)
+      MoveBar(bar_, Px(kBarLeft));
+    else
+      return false;
+    if (bar_->x() != before) moved_ = true;
+    return true;
+  }
+
+  void Settle() {
+    if (!moved_) return;
+    moved_ = false;
+    emit bar_->Moved();
+  }
+
+  VSplitterBar* bar_;
+  // The keys have moved the bar and Moved has not been sent yet.
+  bool moved_ = false;
+};
+
 // A calm picture for the empty right-hand area when no file is there.
 QPixmap NeutralPicture(int width, int height) {
   QPixmap picture(width, height);
@@ -140,12 +200,23 @@
 
 VSplitterBar::VSplitterBar(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::SplitHCursor);
+  // Reached with Tab only: a drag leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  setToolTip(QStringLiteral("拖动或按左右方向键调整宽度，双击或按 Home 键恢复默认位置"));
+  new BarKeys(this);
 }
 
 float VSplitterBar::Left() const { return x() * kTwipsPerPixel; }
 
 void VSplitterBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // QWidget hands a double-click to this handler as well. It puts the bar back and starts no drag,
+  // so a small movement before the release cannot shift the bar again.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    MoveBar(this, Px(kBarLeft));
+    emit Moved();
+    return;
+  }
   dragging_ = true;
   // grabOffset_ is where inside the bar the press landed, so that point stays under the mouse
   // while dragging.
@@ -155,10 +226,7 @@
 void VSplitterBar::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || !parentWidget()) return;
   int x = mapToParent(event->position().toPoint()).x() - grabOffset_;
-  // The bar is clamped between the parent's left edge and the point where its right edge meets the
-  // parent's right edge.
-  int most = parentWidget()->width() - width();
-  move(std::max(0, std::min(x, most)), y());
+  MoveBar(this, x);
 }
 
 void VSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -171,7 +239,9 @@
 
 void VSplitterBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), palette().color(QPalette::Window).darker(108));
+  // The bar is too narrow for a focus frame, so the keyboard focus colours all of it.
+  painter.fillRect(rect(), hasFocus() ? palette().color(QPalette::Highlight)
+                                      : palette().color(QPalette::Window).darker(108));
 }
 
 // ---------------------------------------------------------------------------
@@ -274,7 +344,7 @@
   Place(TreeView1, 0, 840, 2235, 2325);
 
   VSplitterBar1 = new VSplitterBar(client);
-  Place(VSplitterBar1, 2400, 840, 45, 2595);
+  Place(VSplitterBar1, kBarLeft, 840, 45, 2595);
   connect(VSplitterBar1, &VSplitterBar::Moved, this, &Form1::VSplitterBar1_Moved);
 
   // --- The right-hand area: the picture first, the panes above it ---
